The quoting informat `vxfmtzifmquo` unquotes a field only when it begins with `"` or `'`. Text pasted from word processors or typeset documents often uses typographic marks instead, and those values arrive with the marks still in them.

Values in “ ”, ‘ ’, « » or ‹ › should be unquoted too, as should values opened by the low marks „ or ‚ and closed by either the left or the right high mark. They should follow the rules that ASCII quotes follow now, including doubled closing marks and dropped trailing text. A leading ’ must remain ordinary text, and ASCII-quoted and unquoted fields must read as before.

`vxfmtzifmquo` takes the field, skips its leading blanks and looks at the first character. If that character is neither U+0022 nor U+0027, the whole field goes to `fill` exactly as it stands. The library works in code points, so a typographic quotation mark is a single `wchar` and could be recognised just as cheaply. It simply is not one of the two characters in that condition, so a value in “ ” is treated as unquoted text and keeps its marks.

Widening the condition is not enough on its own. The unquoting loop stores `text.front()` in `quote` and then looks for that same character as the closing mark. This works for ASCII, where the opening and closing marks are identical. For “ ” the loop would search for a second “, miss the ” and copy it into the output. So the opening mark has to determine which characters close the value, and the loop has to compare against those characters.

A function from an opening mark to its one closing mark would be the smallest step, but the low marks rule it out. German closes „ with “, while Polish closes it with ”. These informats work without a locale, so nothing tells me which convention applies. I therefore prefer a constant table of pairs in which an opening mark may appear twice. One small function asks whether a character opens a value, and another asks whether a character closes a value opened by a given mark. The two ASCII quotes become ordinary rows of the table, so all marks go through one loop. I write the typographic marks as `\u` escapes, because several of them are hard to tell apart in an editor and the escapes do not depend on the source encoding.

The doubling rule needs one careful adjustment. Today a `quote` followed by another `quote` stands for one. With two possible closing marks, doubled has to mean the same character twice, so I compare `text[i + 1]` with `text[i]`. In a value opened by „, the sequence “” is then a closing mark followed by trailing text, not an escaped mark. For the ASCII quotes this comparison is equivalent to the present one, because `text[i]` already equals the opening quote at that point.

Take the field `“Rhône”` with width 7, input length 7 and capacity 10. The present code copies all seven characters, marks included, and `produced` is 7. The new code writes `Rhône` followed by two blanks, and `produced` is still 7, because it counts the cells and not the text. A second example is the six-character field `„a““b”` with width and capacity 6. It comes out verbatim today. With the new code, the doubled “ gives one “ and the final ” closes the value, so the cells hold `a“b` and three blanks.

U+2019 deserves special attention because it is also the typographic apostrophe. It closes a value but never opens one, so a field such as `’90s` is still copied verbatim. Inside a value opened by ‘, a lone ’ ends the value, and `‘don’t’` reads as `don`. That matches what `'don't'` gives today, and doubling the mark is the way to keep it. Guessing whether a mark is an apostrophe would make the typographic marks follow different rules from the ASCII ones.

The other consequences also follow the ASCII behaviour. Text after the closing mark is dropped, and a value with no closing mark loses its opening mark and runs to the end of the field or of the cells. Callers will notice this for fields that begin with one of the new marks, and that is the purpose of the change. The signature and the status of 0 stay as they are. `docs/reading.md` is said to hold every rule, so it probably needs a matching sentence separately.

Tests should cover each pair, including both closing marks for „ and for ‚. They should also pin down a doubled typographic closing mark, “” after a value opened by „, a missing closing mark, trailing text, and leading blanks before a typographic mark. A leading ’ should be checked as verbatim text. Finally, a few ASCII cases, with a doubled quote and with the other quote character inside the value, should confirm that the existing results hold.

@@ -1,6 +1,6 @@
 // The character informats: the field's characters as they stand, upper-cased, or unquoted. Each
 // fills min(width, capacity) cells of the output (text first, then blanks) and says so in the
-// produced length.
+// produced length. A quoted value may stand in ASCII quotes or in typographic quotation marks.
 #include <algorithm>
 
 #include "classic/informat_field.h"
@@ -9,6 +9,39 @@
 
 namespace vxlocfmt::classic {
 namespace {
+
+// The quotation marks a quoted value may stand in. A low opening mark has two closing ones,
+// because languages differ there. U+2019 opens nothing: a leading apostrophe is text.
+struct QuotePair {
+    wchar open;
+    wchar close;
+};
+constexpr QuotePair quote_pairs[] = {
+    {U'"', U'"'},
+    {U'\'', U'\''},
+    {U'\u201C', U'\u201D'},  // high double marks
+    {U'\u2018', U'\u2019'},  // high single marks
+    {U'\u201E', U'\u201C'},  // low double mark, closed by either high one
+    {U'\u201E', U'\u201D'},
+    {U'\u201A', U'\u2018'},  // low single mark, closed by either high one
+    {U'\u201A', U'\u2019'},
+    {U'\u00AB', U'\u00BB'},  // double angle marks
+    {U'\u2039', U'\u203A'},  // single angle marks
+};
+
+bool opens_value(wchar c) {
+    for (const QuotePair& pair : quote_pairs) {
+        if (pair.open == c) return true;
+    }
+    return false;
+}
+
+bool closes_value(wchar open, wchar c) {
+    for (const QuotePair& pair : quote_pairs) {
+        if (pair.open == open && pair.close == c) return true;
+    }
+    return false;
+}
 
 // The cells an informat fills: min(width, capacity), none without an output.
 std::span<wchar> output_cells(const FmtCall& call) {
@@ -47,17 +80,18 @@
     if (!call) return 0;
     const std::u32string_view field = detail::field_text(*call);
     const std::u32string_view text = detail::left_justified(field);
-    if (text.empty() || (text.front() != U'"' && text.front() != U'\'')) {
+    if (text.empty() || !opens_value(text.front())) {
         fill(*call, text.empty() ? text : field);
         return 0;
     }
-    // Unquote into the cells: a doubled quote is one quote; the closing quote ends the value.
-    const wchar quote = text.front();
+    // Unquote into the cells: a closing quote ends the value, but the same closing quote twice
+    // is one quote of the text.
+    const wchar open = text.front();
     const std::span<wchar> cells = output_cells(*call);
     std::size_t n = 0;
     for (std::size_t i = 1; i < text.size() && n < cells.size(); ++i) {
-        if (text[i] == quote) {
-            if (i + 1 >= text.size() || text[i + 1] != quote) break;
+        if (closes_value(open, text[i])) {
+            if (i + 1 >= text.size() || text[i + 1] != text[i]) break;
             ++i;  // the doubled quote stands for one
         }
         cells[n++] = text[i];
